The end-to-end test for same-named sockets covers less than its comment promises. It says the working directory's socket may be named relatively or not, yet it is named only relatively. At most two sockets called app.sock listen at once, so a run that names three is untested, as is an app.sock outside the runtime directory that the registry leaves out. For the runtime directory's socket, only the number of messages is checked. Please cover these situations and check the content each socket receives, so that a misdirected or wrong event fails the test.

The test keeps one listener, `inside`, in the runtime directory for all cases. In each case it also starts a second listener, `other`, at `listening_at`. The registry names both sockets, and the test expects each to receive one message per run. That covers the basic confusion between two sockets with the same file name, but the table and the checks leave some gaps that matter for the question being tested, namely which path an entry reaches.

The first gap is in the table. The comment describes the working directory as "named relatively or not", but the three cases that listen at `work + "/app.sock"` use the entries `app.sock` and `./app.sock`. The two absolute cases both point at `elsewhere`. An absolute path into the run's own working directory is therefore promised and never tried. It deserves a case, because there the same socket can be reached by a bare name or by a full path, and only the full path is in the registry.

The second gap is that each case has exactly one outside socket. When the registry names `elsewhere + "/app.sock"`, nothing listens in the working directory, so no listener there can record a stray message. The reverse holds in the relative cases, where nothing listens in `elsewhere`. I want both outside listeners present in every case, with an expected message count for each. A socket that the registry does not name then has an explicit expectation of zero messages, instead of simply not existing.

The third gap is in the check on `inside`. The test compares only the size of what `wait_for_messages` returns with `inside_messages`, and every run sends the same event, `{"n":1}`. A message with wrong content would still be counted as correct. Even a content check would say little while all events are identical, because a repeat of an earlier event would look the same as the current one. So I need both a distinct number per case and a comparison of the messages themselves.

For the table I replace `listening_at` with two counts, `to_work` and `to_elsewhere`. A list of listening paths per case would also allow three sockets, but it would not describe a socket that listens and should receive nothing. With counts, the expected value is simply `Words(c.to_work, payload + "\n")`, which is one message or an empty list. The outside listeners stay inside the loop, so their expectations start afresh in each case. `inside` keeps living across the cases, and `inside_messages` becomes the list of all messages it should have received so far.

Take "relative, after", the first case. Today it listens at `work + "/app.sock"`, sends `n` as 1 and checks that `inside` has one message of any content. With the new expectations the same registry still gives two "sending" lines and "done, delivered to 2/2 socket(s)". In addition, the listener in `elsewhere` must have an empty list, and `inside` must hold exactly the payload with `n` as 1. By the third case, `inside` must hold the payloads numbered 1, 2 and 3 in that order, where today any three messages satisfy the check.

The new three-socket cases use the entries `inside.path()`, `app.sock` and `elsewhere + "/app.sock"`, once with the runtime directory first and once with it last. The first of them is the seventh case, so its event carries `n` as 7. The final line of the run must then say 3/3, so I derive that number from `c.registry.size()` instead of writing 2/2 into the expected text. The loop that builds the "sending" lines already follows the registry and needs no change.

The number for each event comes from `inside_messages.size() + 1`, since every case names the runtime directory's socket and so adds exactly one entry to that list. The same `event_rest` string builds both the input and the expected payload, which keeps the two from drifting apart. One consequence is that a wrong message at `inside` also makes the later cases fail, because the list is cumulative. The existing running count has much the same property, and the case name in `SCOPED_TRACE` still shows where the trouble starts.

The test should still pin everything it pins now: exit code 0, the exact error output, an unchanged registry file, and no further messages after the run has ended. That last check has to include both outside listeners, and for `inside` it can compare content as well. I leave out entries that spell one socket in two ways within a single registry, because nothing in this test settles whether such entries count once or twice.

@@ -18,10 +18,10 @@
 
 class SocketPaths : public HookRunFixture {};
 
-// Two sockets named app.sock, one in the runtime directory and one
-// elsewhere (the working directory, named relatively or not, or another
-// directory), in either order: each gets the event once, and neither is
-// taken for dead.
+// Three sockets named app.sock: one in the runtime directory, one in the
+// working directory (named relatively or not) and one in another directory.
+// Those the registry names, two or all three and in differing order, get the
+// event once and are not taken for dead; one it does not name gets nothing.
 TEST_F(SocketPaths, SameNamedSocketInAndOutsideTheRuntimeDirectoryEachGetTheirOwnEvent) {
     const std::string work = root_ / "work";
     const std::string elsewhere = root_ / "elsewhere";
@@ -30,44 +30,54 @@
     SocketListener inside(socket_path("app.sock"));
     struct Case {
         const char* name;
-        std::string listening_at;  // the other app.sock
-        Words registry;            // its entry stands for "other"
+        std::size_t to_work;       // messages for the working directory's app.sock
+        std::size_t to_elsewhere;  // and for the one in the other directory
+        Words registry;            // always names the runtime directory's too
     };
     const Case cases[] = {
-        {"relative, after", work + "/app.sock", {inside.path(), "app.sock"}},
-        {"relative, before", work + "/app.sock", {"app.sock", inside.path()}},
-        {"relative, spelled ./", work + "/app.sock", {inside.path(), "./app.sock"}},
-        {"absolute, after", elsewhere + "/app.sock", {inside.path(), elsewhere + "/app.sock"}},
-        {"absolute, before", elsewhere + "/app.sock", {elsewhere + "/app.sock", inside.path()}},
+        {"relative, after", 1, 0, {inside.path(), "app.sock"}},
+        {"relative, before", 1, 0, {"app.sock", inside.path()}},
+        {"relative, spelled ./", 1, 0, {inside.path(), "./app.sock"}},
+        {"absolute, in the working directory", 1, 0, {inside.path(), work + "/app.sock"}},
+        {"absolute, after", 0, 1, {inside.path(), elsewhere + "/app.sock"}},
+        {"absolute, before", 0, 1, {elsewhere + "/app.sock", inside.path()}},
+        {"all three, runtime directory first", 1, 1, {inside.path(), "app.sock", elsewhere + "/app.sock"}},
+        {"all three, runtime directory last", 1, 1, {elsewhere + "/app.sock", "app.sock", inside.path()}},
     };
-    std::size_t inside_messages = 0;
+    Words inside_messages;  // from every case so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketListener other(c.listening_at);
+        SocketListener in_work(work + "/app.sock");
+        SocketListener in_elsewhere(elsewhere + "/app.sock");
         std::string registry;
         for (const std::string& entry : c.registry) {
             registry += entry + "\n";
         }
         write_file(registry_, registry, 0600);
-        RunOptions options = options_for(R"({"n":1})");
+        // Each case sends an event of its own, told apart by its number.
+        const std::string event_rest = "\"n\":" + std::to_string(inside_messages.size() + 1) + "}";
+        RunOptions options = options_for("{" + event_rest);
         options.cwd = work;
 
         const RunResult result = run_program(VANTU_HOOK_HANDLER, options);
 
-        const std::string payload = payload_for(R"("n":1})");
+        const std::string payload = payload_for(event_rest);
         std::string expected_err;
         for (const std::string& entry : c.registry) {
             expected_err += line("sending " + std::to_string(payload.size() + 1) + " bytes to " + entry);
         }
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, expected_err + line("done, delivered to 2/2 socket(s)"));
-        EXPECT_EQ(other.wait_for_messages(1), Words{payload + "\n"});
-        ++inside_messages;
-        EXPECT_EQ(inside.wait_for_messages(inside_messages).size(), inside_messages);
+        const std::string named = std::to_string(c.registry.size());
+        EXPECT_EQ(result.err, expected_err + line("done, delivered to " + named + "/" + named + " socket(s)"));
+        EXPECT_EQ(in_work.wait_for_messages(c.to_work), Words(c.to_work, payload + "\n"));
+        EXPECT_EQ(in_elsewhere.wait_for_messages(c.to_elsewhere), Words(c.to_elsewhere, payload + "\n"));
+        inside_messages.push_back(payload + "\n");
+        EXPECT_EQ(inside.wait_for_messages(inside_messages.size()), inside_messages);
         EXPECT_EQ(read_file_text(registry_), registry);
         // Nothing more arrives once the run has ended.
-        EXPECT_EQ(other.messages().size(), 1u);
-        EXPECT_EQ(inside.messages().size(), inside_messages);
+        EXPECT_EQ(in_work.messages().size(), c.to_work);
+        EXPECT_EQ(in_elsewhere.messages().size(), c.to_elsewhere);
+        EXPECT_EQ(inside.messages(), inside_messages);
     }
 }
 
